The sync tests know two ways to rename an entry: on the entry screen and by SQL. Three rename scenarios use only one of them: the card changed on the server meanwhile, the mass delete guard, and the rename whose PUT is cut off. A fault in the other way would pass unseen there. Run these three both ways. Also cover, both ways, an entry renamed more than once: renamed back before a sync, renamed twice before a sync, and renamed again after a sync. It must keep its one card throughout.

The suite `RenamedHere` takes a `How` parameter and is instantiated for `How::Screen` and `How::Sql`, so whatever is written as a `TEST_P` on it runs under both ways of renaming. Three other rename scenarios are plain `TEST_F` cases on `SyncRename`, and each has its way of renaming fixed in the body. `NotAcrossACardChangedThere` passes `How::Sql`, `ARenameCutOffIsFinishedNextTime` passes `How::Screen`, and `TheMassDeleteGuardDoesNotCountRenames` runs one `UPDATE` statement.

The two ways do not do the same thing to the data file. The screen stores the entry under the new name and deletes the old one, while the SQL way changes the name in place. A sync has to recognise both as a rename, and it is probably the stored texts that tell it, since that is all both ways leave behind in common. I want the tests to hold it to that in each scenario, and not only in the simplest one.

The mass delete guard is where the gap matters most. A sync stops when it would delete more than half the entries of a side and more than `MASS_DELETE_FLOOR`, which is 10. The test makes 14 entries and renames 12 of them. On the screen, that is 12 entries really deleted and 12 new ones stored, which is exactly the pattern the guard looks for if the pairing ever fails. Today the test only exercises the `UPDATE`.

The smallest way to close this is to move the three cases onto `RenamedHere` and let `GetParam()` choose. I could instead loop over both `How` values inside each test, but then the second round would share the first round's address book unless I made a new one, and a failure would be harder to place. The parameterised suite already gives each run its own fixture and a readable suffix, `screen` or `sql`.

For two of the three cases, the only changes are the test macro and the argument of `rename`. Their checks stay as they are, because the expected outcome does not depend on how the name was changed. With `How::Screen`, 木村 is gone from the file and 木村 改 stands there with the same phone and memo, just as after the SQL rename. The phone's later change to the card must still keep the two apart.

The mass case needs a little more. I keep the single `UPDATE` for the SQL run, because one statement that renames most of the table is a realistic shell command and I do not want to lose it. For the screen run I loop `i` from 0 to 11 and rename each entry by name. For `i` equal to 5 the name is 人05 and the new one is 人05改, the same result that the `UPDATE` gives for that row. Both branches therefore touch the same 12 names, and the check that `changedThere` has 12 entries serves for both.

The other gap is an entry renamed more than once. Two situations differ here. Several renames before one sync should count as one, since a sync compares the file as it is now with what was last synced. A rename after an earlier rename was already sent starts from a card that the program itself wrote, so it tests whether the records left by the first sync are good enough for the second.

`OnlyTheNameAtTheSyncCounts` takes the first situation. It renames 佐藤 花子 to 鈴木 花子 and back, and expects `changedAnything()` to be false and the server's card text to be identical. Then it renames the entry to 鈴木 花子 and on to 高橋 花子 and syncs once. I expect `changedThere` to hold just 高橋 花子, with no delete and no new card, and 鈴木 花子 to appear nowhere among the server's names. I compare the whole card text in the first half, since nothing should be written at all.

`AndAgainAfterASync` takes the second. It syncs after each of two renames and compares every line of the card with the original ones, with only FN and N replaced. After the first round the lines read `FN:鈴木 花子` and `N:鈴木;花子;;;`, and after the second `FN:高橋 花子` and `N:高橋;花子;;;`. If the second rename lost track of where N came from, the old family name would remain in N and the comparison would fail. I build the expected list from the original lines each round, so an error in the first round cannot leak into the expectation of the second.

Both new tests also check that `p.vcf` is still the only card file. An unchanged entry name on its own would not reveal a delete followed by a new card, whereas the file name does, and so do the empty `deletedThere` and `addedThere`. The UID is checked directly in the first test and as part of the full comparison in the second.

I place the new tests just above `INSTANTIATE_TEST_SUITE_P`. The three converted cases stay where they are, below it. GoogleTest applies an instantiation to all tests of the suite, whichever side of the macro they are defined on, so their order needs no rearranging. One visible effect is that the three cases now run under the `RenamedHere` name instead of `SyncRename`, so a test filter that selects them by the old suite name has to be adapted. I do not know of one, but it is worth checking the build scripts.

No program code has to change, because all of these outcomes follow from the rule the tests already state: a renamed entry keeps its card. The cost is three more runs of existing scenarios and four runs of new ones against the test server, which seems reasonable for covering both ways a name really changes.

@@ -94,6 +94,65 @@
     EXPECT_FALSE(readCardRecord(db, QStringLiteral("佐藤 花子")));
     EXPECT_FALSE(a.sync().changedAnything());
     EXPECT_FALSE(b.sync().changedAnything());
+}
+
+// Only the name an entry has at the sync counts: renamed and renamed back, there
+// is nothing to send; renamed twice, its card gets the last name.
+TEST_P(RenamedHere, OnlyTheNameAtTheSyncCounts) {
+    const QString first = QStringLiteral("佐藤 花子");
+    const QString second = QStringLiteral("鈴木 花子");
+    const QString last = QStringLiteral("高橋 花子");
+    phonePut(QStringLiteral("p.vcf"),
+             phoneCard(QStringLiteral("p-uid"), first, QStringLiteral("080-2"),
+                       QStringLiteral("電話から"), kExtra));
+    Folder a;
+    a.account(book_);
+    a.sync();
+    const QString before = serverCards().value(first);
+    rename(a, GetParam(), first, second);
+    rename(a, GetParam(), second, first);
+    EXPECT_FALSE(a.sync().changedAnything());
+    EXPECT_EQ(serverCards().value(first), before);
+
+    rename(a, GetParam(), first, second);
+    rename(a, GetParam(), second, last);
+    const SyncSummary s = a.sync();
+    EXPECT_EQ(s.changedThere, QStringList{last});
+    EXPECT_TRUE(s.deletedThere.isEmpty());
+    EXPECT_TRUE(s.addedThere.isEmpty());
+    const QMap<QString, QString> cards = serverCards();
+    ASSERT_EQ(cards.keys(), QStringList{last});
+    EXPECT_TRUE(linesOf(cards.first()).contains(QStringLiteral("UID:p-uid")));
+    EXPECT_EQ(cardFiles(server_->folderOf(book_)), QStringList{QStringLiteral("p.vcf")});
+}
+
+// An entry whose rename was synced is renamed again: still the same card, with
+// FN and N following each time.
+TEST_P(RenamedHere, AndAgainAfterASync) {
+    QString from = QStringLiteral("佐藤 花子");
+    phonePut(QStringLiteral("p.vcf"),
+             phoneCard(QStringLiteral("p-uid"), from, QStringLiteral("080-2"),
+                       QStringLiteral("電話から"), kExtra));
+    Folder a;
+    a.account(book_);
+    a.sync();
+    const QStringList before = linesOf(serverCards().value(from));
+    for (const QString& family : {QStringLiteral("鈴木"), QStringLiteral("高橋")}) {
+        const QString to = QStringLiteral("%1 花子").arg(family);
+        SCOPED_TRACE(to.toStdString());
+        rename(a, GetParam(), from, to);
+        const SyncSummary s = a.sync();
+        EXPECT_EQ(s.changedThere, QStringList{to});
+        EXPECT_TRUE(s.deletedThere.isEmpty());
+        EXPECT_TRUE(s.addedThere.isEmpty());
+        QStringList expected = before;
+        expected.replaceInStrings(QStringLiteral("FN:佐藤 花子"), QStringLiteral("FN:%1").arg(to));
+        expected.replaceInStrings(QStringLiteral("N:佐藤;花子;;;"),
+                                  QStringLiteral("N:%1;花子;;;").arg(family));
+        EXPECT_EQ(linesOf(serverCards().value(to)), expected);
+        EXPECT_EQ(cardFiles(server_->folderOf(book_)), QStringList{QStringLiteral("p.vcf")});
+        from = to;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, RenamedHere, ::testing::Values(How::Screen, How::Sql),
@@ -131,14 +190,14 @@
 
 // A card changed on the server meanwhile is no rename: it comes back under its
 // name, and the renamed entry goes up as a card of its own.
-TEST_F(SyncRename, NotAcrossACardChangedThere) {
+TEST_P(RenamedHere, NotAcrossACardChangedThere) {
     const QUrl url =
         phonePut(QStringLiteral("p.vcf"), phoneCard(QStringLiteral("p-uid"), QStringLiteral("木村"),
                                                     QStringLiteral("1"), QStringLiteral("元")));
     Folder a;
     a.account(book_);
     a.sync();
-    rename(a, How::Sql, QStringLiteral("木村"), QStringLiteral("木村 改"));
+    rename(a, GetParam(), QStringLiteral("木村"), QStringLiteral("木村 改"));
     phonePut(QStringLiteral("p.vcf"),
              phoneCard(QStringLiteral("p-uid"), QStringLiteral("木村"), QStringLiteral("1"),
                        QStringLiteral("電話で")),
@@ -154,7 +213,7 @@
 }
 
 // Renames are no deletes: renaming most entries at once does not stop the sync.
-TEST_F(SyncRename, TheMassDeleteGuardDoesNotCountRenames) {
+TEST_P(RenamedHere, TheMassDeleteGuardDoesNotCountRenames) {
     Folder a;
     a.account(book_);
     for (int i = 0; i < 14; ++i)
@@ -162,7 +221,14 @@
               QStringLiteral("m%1").arg(i));
     a.sync();
     const QStringList files = cardFiles(server_->folderOf(book_));
-    a.sql(QStringLiteral("UPDATE 個人2 SET 名前 = 名前 || '改' WHERE 名前 < '人12'"));
+    if (GetParam() == How::Sql) {
+        a.sql(QStringLiteral("UPDATE 個人2 SET 名前 = 名前 || '改' WHERE 名前 < '人12'"));
+    } else {
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QStringLiteral("人%1").arg(i, 2, 10, QLatin1Char('0'));
+            rename(a, GetParam(), name, name + QStringLiteral("改"));
+        }
+    }
     const SyncSummary s = a.sync();
     EXPECT_FALSE(s.massDeleteStopped);
     EXPECT_EQ(s.changedThere.size(), 12);
@@ -174,14 +240,14 @@
 
 // A rename whose PUT never got through is sent again by the next sync, to the
 // same card.
-TEST_F(SyncRename, ARenameCutOffIsFinishedNextTime) {
+TEST_P(RenamedHere, ARenameCutOffIsFinishedNextTime) {
     phonePut(QStringLiteral("p.vcf"),
              phoneCard(QStringLiteral("p-uid"), QStringLiteral("佐藤 花子"),
                        QStringLiteral("080-2"), QStringLiteral("電話から"), kExtra));
     Folder a;
     a.account(book_);
     a.sync();
-    rename(a, How::Screen, QStringLiteral("佐藤 花子"), QStringLiteral("鈴木 花子"));
+    rename(a, GetParam(), QStringLiteral("佐藤 花子"), QStringLiteral("鈴木 花子"));
     FaultProxy proxy(server_->port());
     proxy.arm(Fault::GoAway, "PUT");
     EXPECT_THROW(a.sync(via(proxy)), SyncError);
